The string tests leave several documented String operations unchecked. Nothing here calls FromLatin1, ToLatin1, FromText, Build, AsString, StringToLong or StringToDouble, and ordering is tested only through CompareStrings. A regression that mangled raw bytes, cut a long to 32 bits or ordered strings by identity would go unnoticed by these tests. Please cover these operations as the runtime headers describe them, including zero bytes, malformed UTF-8, wrapping at 64 bits, signed hexadecimal and binary, and lengths that are not positive. The existing checks must stay as they are, and the runtime must not change.

The runtime offers several ways to turn bytes into a String, and two of them promise different things. The char pointer constructor reads UTF-8 and falls back to one code per byte when the text is malformed. FromLatin1 never interprets its input and exists so that file and stream contents come back unchanged through ToLatin1. The tests exercise the constructor but not the second route, and that is the route where a silent change would damage data.

The number checks have a similar hole. The text "4294967297" is passed to StringToInt and expected to give 1, because the value is 2^32 + 1 and wraps. StringToLong is documented beside StringToInt with the same syntax, yet nothing here calls it. If it were implemented by widening the result of StringToInt, it would also return 1 for that text, and the present checks would still pass.

This gap is in the tests and not in behaviour I know to be wrong, so the right change is to pin down what string.h and string_ops.h already promise. I take each expected value from those comments or from the inline body of Build. Where a comment leaves a case open, such as what AsString gives for the Null object, I leave that case out, because a test should not invent a contract.

For raw bytes, the strongest small input is a std::string holding each value from 0 to 255 once. After FromLatin1 it must have length 256, the code at index i must equal i, and ToLatin1 must return the same bytes. A reader that stops at the zero byte fails on the length, which is 0 instead of 256. A reader that sign-extends char fails at index 128, where the code is 0xFF80 instead of 0x80.

That round trip does not fully separate FromLatin1 from the constructor's reading, because the 256 bytes together are malformed UTF-8 and FromText would also give one code per byte for them. So I need a valid sequence too. The bytes C3 A4 must give two codes through FromLatin1 and one code through the constructor. With this pair in place, swapping one function for the other can no longer go unnoticed.

The fallback itself deserves a sharper check. A lone bad byte cannot show whether the whole text falls back or only the bad part. With C3 A4 FF, a whole-text fallback gives three codes, 0xC3, 0xA4 and 0xFF. Decoding the good part and keeping only the last byte raw would give two. I compare the constructor's result with FromLatin1 on the same bytes, which states the rule directly. I do the same for an overlong form, an encoded surrogate and a cut-off sequence, since the header names all three.

FromText is the constructor's reading for text with a length, so the interesting input has a zero in the middle. The four bytes a, 0, C3, A4 must become the three codes a, 0 and U+00E4. The expected String has to be built from a u16string_view with an explicit length, because the char16_t pointer constructor would probably stop at the zero and make the expectation wrong. Class records already use FromText to build their error details, so it is in real use.

In the other direction, ToUtf8 promises valid output even when a surrogate has no partner. The code 0xD83D followed by x must therefore give the three bytes of U+FFFD and then x. The trailing x matters, because it shows that the unpaired surrogate does not swallow the code after it. ToLatin1 has its own narrowing rule, the low 8 bits of each code, so U+0142 must give the byte 0x42.

Ordering needs more than CompareStrings. The operator< on String works through views, separately from CompareStrings, so I want both to agree that codes come first and length second, and that U+FFFF lies above "a". CompareObjects reaches the virtual Compare of StringObject and is the default ordering for TList::Sort. Two separately made "AB" strings must compare 0 there, which an ordering by identity would not give.

For StringToLong I repeat "4294967297" right after the int check, so the contrast is visible: the int reading gives 1 and the long reading gives 4294967297. The two ends of the int64_t range must parse exactly, and 18446744073709551617, which is 2^64 + 1, must wrap to 1. The documented syntax puts the sign before the base prefix, so "-$10" must be -16 and "-%101" must be -5. "$FFFFFFFF" is 4294967295 as a long but wraps to -1 as an int.

StringToFloat has one check, with a blank and an exponent, compared through EXPECT_FLOAT_EQ. For StringToDouble I add trailing text, no number at all, hexadecimal, "inf" and "nan", all of which the header covers. Exact equality is right for 0.1, because a correct conversion gives the same double as the literal. The text from StringFromDouble has 17 significant digits, which is enough to restore any finite double, so that round trip can be exact too. Only the "nan" case needs std::isnan, since a NaN never equals itself.

Build is a template whose body is in the header, so its edges are clear. It returns an empty String before calling the filler when the length is 0 or negative, and otherwise it calls the filler once. I count the calls in the lambda: one after a length of 2, and still one after lengths 0 and -1. Without that counter, a filler called with no storage behind its pointer could go unnoticed. StringObject::Allocate is stricter and refuses a negative length, so it gets its own check.

The object view of a String should keep identity as well as text. Converting "FEUERBALL" to Ref<Object> and back through AsString must return the same object, and SameObject proves that where equality alone would accept a copy. A list is a convenient object that is not a string, and AsString must give nothing for it. Wrapping a Null Ref<StringObject> must give an empty String, because a String never holds the Null object.

I considered folding all of this into the existing cases, but raw bytes and object handling are separate subjects, and a failing test name should say which promise broke. The ordering and parsing checks extend the cases that already cover those subjects. The new code uses std::isnan, std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the runtime to bring them in. The opening comment should also mention the raw-byte and object checks, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * counts at the ends of the int range, trimming, case mapping, search and replace. SameObject
  * checks show which calls hand back their input or the shared empty object unchanged. InstrString
  * counts positions from 1 and gives 0 when nothing is found, while FindString counts from 0 and
- * gives -1.
+ * gives -1. Raw bytes must survive FromLatin1 and ToLatin1 unchanged, while FromText and the
+ * constructor read UTF-8 and fall back to one code per byte for the whole text. The last checks
+ * cover strings as objects: building one in place, and passing one through Ref<Object> and back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -35,6 +41,42 @@
   EXPECT_THROW(String("ab")[2], ThrownObject);
 }
 
+TEST(Strings, RawBytesComeBackUnchanged) {
+  // Every byte value once, zero included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  String raw = String::FromLatin1(bytes);
+  ASSERT_EQ(raw.Length(), 256);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(raw[i], i);
+  EXPECT_EQ(raw.ToLatin1(), bytes);
+  // Bytes that happen to be valid UTF-8 stay two codes, where the constructor reads one.
+  EXPECT_EQ(String::FromLatin1("\xc3\xa4").Length(), 2);
+  EXPECT_EQ(String("\xc3\xa4").Length(), 1);
+  // With a length, exactly that many bytes are taken.
+  EXPECT_EQ(String::FromLatin1("a\0b", 3).Length(), 3);
+  EXPECT_EQ(String::FromLatin1("abc", 2), String("ab"));
+  EXPECT_THROW(String::FromLatin1("abc", -1), ThrownObject);
+  // Codes above 255 keep only their low byte: U+0142 becomes 0x42.
+  EXPECT_EQ(String(u"A\u0142").ToLatin1(), std::string("A\x42"));
+}
+
+TEST(Strings, MalformedTextFallsBackAsAWhole) {
+  // The valid pair before the bad byte is not decoded either.
+  EXPECT_EQ(String("\xc3\xa4\xff").Length(), 3);
+  EXPECT_EQ(String("\xc3\xa4\xff"), String::FromLatin1("\xc3\xa4\xff"));
+  // An overlong form, an encoded surrogate and a cut-off sequence.
+  for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xe2\x82"}) {
+    EXPECT_EQ(String(bad), String::FromLatin1(bad));
+    EXPECT_EQ(String::FromText(bad), String::FromLatin1(bad));
+  }
+  // FromText reads past a zero and still decodes what follows it.
+  EXPECT_EQ(String::FromText(std::string_view("a\0\xc3\xa4", 4)),
+            String(std::u16string_view(u"a\0\u00e4", 3)));
+  // A surrogate without its partner becomes U+FFFD; the code after it stays.
+  EXPECT_EQ(String(u"\xD83Dx").ToUtf8(), "\xef\xbf\xbdx");
+  EXPECT_TRUE(String(static_cast<const char16_t*>(nullptr)).IsEmpty());
+}
+
 TEST(Strings, CompareByCodesThenLength) {
   EXPECT_LT(CompareStrings("ABC", "ABD"), 0);
   EXPECT_EQ(CompareStrings("AB", "ABC"), -1);
@@ -42,6 +84,15 @@
   EXPECT_EQ(CompareStrings("x", "x"), 0);
   // The result is the difference of the first differing codes, here 0xFFFF − 0x61.
   EXPECT_EQ(CompareStrings(u"\uFFFF", "a"), 0xFFFF - 'a');
+  // The operator orders the same way.
+  EXPECT_TRUE(String("ABC") < String("ABD"));
+  EXPECT_TRUE(String("AB") < String("ABC"));
+  EXPECT_FALSE(String("AB") < String("AB"));
+  EXPECT_TRUE(String("a") < String(u"\uFFFF"));
+  // As objects, strings order by text too, not by identity.
+  EXPECT_LT(CompareObjects(String("AB"), String("ABC")), 0);
+  EXPECT_GT(CompareObjects(String("B"), String("ABC")), 0);
+  EXPECT_EQ(CompareObjects(String("AB"), String::FromLatin1("AB")), 0);
 }
 
 TEST(Strings, NumbersToText) {
@@ -72,7 +123,27 @@
   // 4294967297 is 2^32 + 1, so it wraps to 1.
   EXPECT_EQ(StringToInt("4294967297"), 1);  // wraps in 32 bits
   EXPECT_EQ(StringToInt(u"\u00a012"), 0);   // codes above 127 are not blanks
+  // The same syntax read as a long wraps only in 64 bits; the last text is 2^64 + 1.
+  EXPECT_EQ(StringToLong("  -42xyz"), -42);
+  EXPECT_EQ(StringToLong(""), 0);
+  EXPECT_EQ(StringToLong("4294967297"), 4294967297LL);
+  EXPECT_EQ(StringToLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StringToLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(StringToLong("18446744073709551617"), 1);
+  // The sign comes before the base prefix.
+  EXPECT_EQ(StringToLong("-$10"), -16);
+  EXPECT_EQ(StringToInt("-%101"), -5);
+  EXPECT_EQ(StringToLong("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StringToInt("$FFFFFFFF"), -1);
   EXPECT_FLOAT_EQ(StringToFloat(" 2.5e1"), 25.0f);
+  EXPECT_EQ(StringToDouble(" 2.5e1xyz"), 25.0);
+  EXPECT_EQ(StringToDouble("xyz"), 0.0);
+  EXPECT_EQ(StringToDouble("0x10"), 16.0);
+  EXPECT_EQ(StringToDouble("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(StringToDouble("nan")));
+  // 17 significant digits are enough to get the same double back.
+  EXPECT_EQ(StringToDouble("0.1"), 0.1);
+  EXPECT_EQ(StringToDouble(StringFromDouble(0.1)), 0.1);
   // Each code keeps only its low byte: U+0142 becomes 0x42.
   EXPECT_EQ(StringToNarrow(u"A\u0142"), std::string("A\x42"));
 }
@@ -166,6 +237,35 @@
   EXPECT_TRUE(ReplaceString(s, "", "y").SameObject(s));
 }
 
+TEST(Strings, BuildFillsOnceAndOnlyWhenThereIsText) {
+  int calls = 0;
+  auto fill = [&calls](char16_t* codes) {
+    ++calls;
+    codes[0] = u'O';
+    codes[1] = u'K';
+  };
+  EXPECT_EQ(String::Build(2, fill), String("OK"));
+  EXPECT_EQ(calls, 1);
+  // Without a positive length the filler is not called.
+  EXPECT_TRUE(String::Build(0, fill).SameObject(String()));
+  EXPECT_TRUE(String::Build(-1, fill).SameObject(String()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(StringObject::Allocate(-1), ThrownObject);
+}
+
+TEST(Strings, ObjectsKeepTheirIdentity) {
+  String s = "FEUERBALL";
+  Ref<Object> object = s;
+  EXPECT_EQ(object->ToString(), s);
+  std::optional<String> back = AsString(object);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->SameObject(s));
+  EXPECT_TRUE(String(s.Object()).SameObject(s));
+  EXPECT_FALSE(AsString(CreateList()).has_value());
+  // A String never holds the Null object.
+  EXPECT_TRUE(String(Ref<StringObject>()).IsEmpty());
+}
+
 TEST(Strings, ConcatenationBuildsStatusLines) {
   int32_t mana = 50;
   String line = StringFromInt(mana) + " von " + StringFromInt(100) + " Mana";
